The archive tests for writing over an existing target are too weak. They would pass if a rewritten character file kept pictures or animations from the earlier one, or if a write blocked by a folder of the same name gave no reason. Both faults should fail the tests.

The rewrite check claims that writing again replaces the file whole, but it cannot show that. It adds `blink` to the same `file` object, writes to the same `path`, and asks whether `animations` contains `blink`. The new contents are the old ones plus one animation, so a write that merged into the old archive would give the same answer. The blocked-folder check has a similar hole. It passes `error` to `write` but never looks at it afterwards, so a silent failure goes unnoticed.

To prove replacement, the second character has to contain less than the first. I therefore keep the `blink` check and then write a separate, smaller `CharacterFile` over the same `path`. It has one animation and one blue picture. I compare the full set of entry names and the full list of animation names, because another `contains` check would again miss leftovers. I give it the same states `s`, so that it differs from the first character only in its name, voice, animations and pictures. I also check that no ".part" file remains after this overwrite.

For the blocked folder, adding only a check that `error` is not empty would not be enough. The variable is shared within the test and probably still holds the message of an earlier failed write. Clearing it just before the call ties the message to this failure. I do not compare the text, since `CharacterFile::write` promises a reason in `*error` but no particular wording.

Suppose `write` kept old entries. The present check finds `blink` and passes, while the new comparison expects just `character.json` and `frames/blink_0.png` and fails on any extra frame. Suppose instead that `write` returned false for the folder `T.acs` without touching `error`. The present lines pass, while under the new ones `error` is an empty string and the check fails. The documented behaviour, a temporary file renamed into place and a reason on failure, should satisfy both.

@@ -126,12 +126,27 @@
         QVERIFY(second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), bytes);
 
-        // Writing again replaces the file whole.
+        // Writing again to the same path brings the added animation into the file.
         file.addAnimation("blink", a);
         QVERIFY(file.write(path, &error));
         const auto again = readZipEntries(path, &ok);
         QVERIFY(ok);
         QVERIFY(QJsonDocument::fromJson(again["character.json"]).object()["animations"].toObject().contains("blink"));
+
+        // The file is replaced whole: once a smaller character is written over it, no picture and
+        // no animation of the earlier one is left.
+        CharacterFile other("Small", 8, 8);
+        other.setStates(s);
+        other.addAnimation("blink", Animation{{{other.addFrame(filled(Qt::blue), "blink_0"), 80}}, {}, false});
+        QVERIFY2(other.write(path, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(path + ".part"));
+        const auto replaced = readZipEntries(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(QSet<QString>(replaced.keyBegin(), replaced.keyEnd()),
+                 QSet<QString>({"character.json", "frames/blink_0.png"}));
+        const QJsonObject smaller = QJsonDocument::fromJson(replaced["character.json"]).object();
+        QCOMPARE(smaller["name"].toString(), QString("Small"));
+        QCOMPARE(smaller["animations"].toObject().keys(), QStringList{"blink"});
     }
 
     // Writing into a folder that does not exist must fail with a message and must not create that
@@ -150,7 +165,10 @@
         QVERIFY(QDir(dir.path()).mkdir("T.acs"));
         // A directory with the target's name makes the write fail. The directory must survive, and
         // no ".part" file may be left.
+        // The message is emptied first, so that a reason found afterwards belongs to this failure.
+        error.clear();
         QVERIFY(!file.write(dir.filePath("T.acs"), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("T.acs")).isDir());
         QVERIFY(!QFile::exists(dir.filePath("T.acs.part")));
     }
